The terminal text tests check typical control characters and broken bytes, but not the exact boundaries. Nothing pins the last C0 control, the first and last C1 controls, or the code points just inside and outside what UTF-8 allows. A cut sequence directly followed by a control is not checked either, and `isValidUtf8`, which the same header offers, is not tested here at all. Please cover these boundaries for the terminal, plain-text and JSON functions, including JSON keys and JSON that is already safe, so that an off-by-one in a range cannot go unnoticed.

The three functions under test all depend on ranges: C0, DEL and C1 for controls, and the RFC 3629 limits for well-formed UTF-8. The cases around the places I want to extend use values from the middle of those ranges, such as ESC, BEL, U+0085 and U+009B. A comparison written with `<` where `<=` is needed would still classify all of those correctly. What is missing is a check on the values where a range begins or ends, because that is where such a mistake shows.

For controls, the interesting values are 0x1F and the blank after it, `~` and the DEL after it, and U+0080, U+009F and the U+00A0 after them. The input `"\x1F ~\x7F"` has to become `"? ~?"` from `terminalText` and `" ~"` from `withoutControls`. The input `"\xC2\x80\xC2\x9F\xC2\xA0"` has to become two question marks followed by U+00A0 from the first function, and U+00A0 alone from the second. I put these inputs into both existing tables, since their loops already compare the result and print the input on failure. A text made only of controls also belongs in the plain-text table, where the right answer is the empty string.

The second gap is where a broken sequence meets a control. The cases near the end of the first table have a cut sequence at the end of the text or before the letter `x`, so the byte after the cut is harmless. With `"\xE2\x9B\x1B[2J"` the byte after the cut is ESC, and the result has to be U+FFFD followed by `"?[2J"`. A decoder that skips one byte too many would lose the ESC and its placeholder, and the present cases around it would catch that only through the `x`. I add the same situation with a C1 control after a cut four-byte sequence, because there the following byte is itself a lead byte.

`withoutControls` needs one case that has no counterpart in the other function, because it is the one that leaves characters out. In `"\xC2\x1B\x9B"` an ESC stands between a lead byte and a continuation byte. If the controls were dropped first and the UTF-8 repaired afterwards, the two halves would join into a well-formed U+009B. The header describes ill-formed subparts of the given text, so the lead byte and the stray continuation are each replaced, and the expected result is two U+FFFD characters. This pins the order of the two steps, which an ordinary sample would not reveal.

The third gap is `isValidUtf8`. The terminal header offers it beside `terminalJson` and `terminalText`, but the using declarations here bring in only the latter two. Testing it alone would be possible, but the more useful property is that the check and the repair agree. So I give it a test of its own, in which each well-formed sample must be accepted and also come back unchanged from `terminalText`, and each broken sample must be rejected and also repaired.

The well-formed samples sit on the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus the empty text. For the two-byte form I use U+00A0 instead of U+0080, because U+0080 is a control and `terminalText` rightly does not leave it alone. U+FFFF and U+10FFFF are noncharacters, but RFC 3629 permits them, and the header defines well-formedness by that document. One separate check states that controls are valid UTF-8, so that nobody later mixes the two questions.

The broken samples lie just outside the same limits: overlong forms of two, three and four bytes, the last surrogate, and a lead byte of 0xF5. In each of them the second byte cannot follow the first, so every byte is a subpart of its own. That lets the loop build the expected text as one U+FFFD per byte. For example, `"\xE0\x9F\xBF"` gives three of them. I run `withoutControls` on these samples too, since it promises the same repair.

For `terminalJson`, the nearby checks cover a stray 0x9B and a raw NUL, each inside a lone string. I add the range limits, used both as a key and as a value, because a reader must get the same key back. The output has to spell 0x1F, DEL, U+0080 and U+009F as lowercase `\u` escapes, keep the blank, `~` and U+00A0 as they are, and parse to an object holding the original characters. A cut sequence directly before the closing quote is also worth a check, since losing that quote would break the JSON. Finally, passing `safe` through the function again must change nothing, because it holds no raw control other than the line breaks between tokens.

I do not check a raw line break inside a JSON string, since the header does not settle plainly whether it counts as a C0 character to escape or as a line break to keep. The new test names `std::string` and `std::vector` itself, and the tables use `std::pair`, so I include the standard headers for them directly. No existing expectation changes, and the new ones follow from the header's description of each function.

@@ -4,8 +4,13 @@
 
 #include <boost/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using quib::platform::isValidUtf8;
 using quib::platform::terminalJson;
 using quib::platform::terminalText;
 
@@ -37,6 +42,12 @@
       {"\xE2\x9B", fffd},
       {"\xE2\x9Bx", fffd + "x"},
       {"\xF0\x9F\x92", fffd},
+      // The ends of the control ranges, each beside a character that stays.
+      {"\x1F ~\x7F", "? ~?"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+      // A cut sequence does not take the control after it along.
+      {"\xE2\x9B\x1B[2J", fffd + "?[2J"},
+      {"\xF0\x9F\x92\xC2\x9B", fffd + "?"},
   };
   for (const auto& [in, expected] : cases) {
     EXPECT_EQ(terminalText(in), expected) << ::testing::PrintToString(in);
@@ -52,6 +63,12 @@
       {"a\x1B]0;pwned\x07z", "a]0;pwnedz"},
       {"line\nbreak\ttab", "linebreaktab"},
       {std::string("nul\0x\x7F", 6), "nulx"},
+      {"\x1F ~\x7F", " ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0"},
+      {"\x1B\x07\xC2\x9B", ""},
+      {"\xE2\x9B\x1B[2J", fffd + "[2J"},
+      // Leaving the ESC out must not join the bytes around it into a CSI.
+      {"\xC2\x1B\x9B", fffd + fffd},
       {"\xC2\x9B"
        "2J \xC2\x85\xC2\xA0",
        "2J \xC2\xA0"},
@@ -61,6 +78,35 @@
       {"\xE2\x9Bx", fffd + "x"},
   };
   for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(quib::platform::text::withoutControls(in), expected) << ::testing::PrintToString(in);
+  }
+}
+
+// Both sides of the limits of UTF-8: what the check accepts the repair leaves
+// alone, and what the check rejects the repair replaces.
+TEST(TerminalText, CheckAndRepairAgreeOnUtf8) {
+  const std::vector<std::string> wellFormed = {
+      "",             "\xC2\xA0",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& in : wellFormed) {
+    EXPECT_TRUE(isValidUtf8(in)) << ::testing::PrintToString(in);
+    EXPECT_EQ(terminalText(in), in) << ::testing::PrintToString(in);
+  }
+  // Controls are well-formed all the same.
+  EXPECT_TRUE(isValidUtf8("\x1B\x7F\xC2\x9B"));
+
+  // No byte of these can go with the one before it, so each is replaced alone.
+  const std::vector<std::string> broken = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+  };
+  for (const auto& in : broken) {
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_FALSE(isValidUtf8(in)) << ::testing::PrintToString(in);
+    EXPECT_EQ(terminalText(in), expected) << ::testing::PrintToString(in);
     EXPECT_EQ(quib::platform::text::withoutControls(in), expected) << ::testing::PrintToString(in);
   }
 }
@@ -83,6 +129,19 @@
   // Not UTF-8: no JSON text may hold it, and no terminal should see it.
   EXPECT_EQ(terminalJson("\"\x9B\""), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(terminalJson(std::string("\"\0\"", 3)), "\"\\u0000\"");
+  // A cut sequence leaves the closing quote in place.
+  EXPECT_EQ(terminalJson("\"\xE2\x9B\""), "\"\xEF\xBF\xBD\"");
+  // Safe text stays as it is.
+  EXPECT_EQ(terminalJson(safe), safe);
+
+  // The ends of the control ranges, in a key as in a value.
+  const std::string raw = "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0";
+  const std::string shown = "\\u001f ~\\u007f\\u0080\\u009f\xC2\xA0";
+  const auto escaped = terminalJson("{\"" + raw + "\": \"" + raw + "\"}");
+  EXPECT_EQ(escaped, "{\"" + shown + "\": \"" + shown + "\"}");
+  boost::json::object back;
+  back[raw] = raw.c_str();
+  EXPECT_EQ(boost::json::parse(escaped), back);
 }
 
 }  // namespace
